The settings file fuzzer tries one write and one section erasure per input, each on a freshly parsed document. State left behind by one operation therefore never meets the next: a write into a section that was just erased, or an erasure of a section just written, goes untested. Erasing through the file object is not exercised at all. Please make the fuzzer also run several writes and erasures in a row on one document and one file object. After each step it should check values and the agreement of the two, and at the end the saved bytes. Existing inputs must keep their meaning, and no present check may be lost.

The fuzz target makes two copies of the parsed document. On `written` it calls `SetValue` once, and on `erased` it calls `EraseSection` once. Both start from `document`, which comes straight from `IniDocument::Parse`. No input therefore reaches a document that has already been changed and is then changed again.

That matters because `IniDocument` carries state between calls. Its header declares an index from section names to sections, a key index and a last key line for each section, and an `erased` flag. Parsing builds that state, and `SetValue` and `EraseSection` have to keep it correct. A mistake in keeping it correct probably shows only when a second call relies on what the first one left behind, and the present target has no second call.

The file object has a similar gap. The target calls `WriteString` on an `IniFile`, closes it and compares the bytes, but it never calls `IniFile::EraseSection`. It also never reads through an object that already holds unsaved writes. The header says that `Writable` is `Loaded()` after the write check, so reads and writes share one content, and a read after a write should answer what a document with the same write answers.

I want to describe an operation as data so that one routine can run a list of them. `Entry` holds a section and a key, and `Step` holds a kind, an `Entry` and a value. `CheckSteps` applies each step to an `IniDocument` and to one `IniFile`, compares the two for every entry of interest, and closes the file object once at the end. Extending the two existing blocks by hand would repeat the same guards and comparisons for every position in the sequence.

I considered letting the input choose the number and order of steps. That would consume extra bytes from the provider, and the file's bytes are whatever remains after five strings, so saved inputs would change their meaning. A fixed order built from the names and the value already read avoids this. The fuzzer still controls what happens, because it decides whether the two sections or keys match.

Two runs are enough. The first is the single write, followed by closing with no further step, so the comparison of the saved bytes after exactly one write stays. The second erases the other section, writes the other key, writes the first key and erases the other section again. Its first step starts from the parsed document, so it covers what the separate erasure block checks today. The later steps cover writing into an erased section, a second write on the same document, and erasing what was written in the same run.

Names need care. A section containing "]" or a key containing "=" can read back as something else, which is why the present code looks at the outcome of a write only when `usable` is true. In a sequence this has a longer effect: after a write with such a name, the document in memory and the saved text may group keys differently, and a later write with good names could read back unexpectedly. `CheckSteps` therefore keeps `usable` across the run, and once it is false it skips `CheckOutcome` for the remaining steps. The first step keeps exactly the name conditions that apply now.

Some checks hold whatever the names are, and these run after every step. `Reparsed` must write back the bytes it parsed, and the file object must agree with the document in memory. Both sides receive the same calls on the same content, so an odd name must affect them equally.

`CheckOutcome` compares two reparsed documents, the one before the step and the one after it. A write must leave keys in the section, and the value must be equal when `ReadsBackUnchanged` allows that. An erasure must leave no keys in the section. Each entry that `Touches` rules out must read as it did before. Comparing with the previous step rather than with the parsed input is essential, because in a sequence an untouched value may itself be the result of an earlier step.

The present erasure block checks nothing beyond the round trip when `EraseSection` returns false. That can be stricter without assuming anything new. The header says false means there was no such section, so the section has no keys afterwards either, and the serialized bytes must equal those from before the call. I check the bytes in `CheckSteps` for any name, and the missing keys in `CheckOutcome` for usable ones.

Take a file holding `[A]`, `x=1`, with "A", "x", "7" as section, key and value, and "B", "y" as the other names. At present the write block checks that `x` reads "7" and that `y` stays absent. The erasure block then finds no section B, so `hadSection` is false and it checks nothing beyond the round trip in `Reparsed`.

With the new sequence, erasing B first must leave the bytes alone. Writing `y` must then give "7" while `x` still reads "1". Writing `x` must give "7" while `y` keeps its "7", and the last erasure must remove the keys of B while `x` stays "7". If the other key is "a=b" instead, the first erasure is still checked in full, but the write of that key sets `usable` to false. From there on only the round trip, the conditions on a found value and the agreement with the file object are checked.

The checks on a found value, namely no NUL, the length limit and `HasKeys`, move into `CheckReads` next to the comparison with the file object. They now apply to both entries and after each step, where before they covered only the first entry in the parsed document. The fallback string and the default of 53 stay the same.

The cost is disk work. Each input now replaces the file up to four times instead of two, because the file must hold the original bytes again before the second run. I accept that for the added coverage, and I avoid a further replacement by letting the first run reuse the file that the read check has already written. What this target should pin down is that a sequence of changes behaves like the individual changes applied in order, in memory and on disk.

@@ -1,6 +1,7 @@
 // Fuzzes the settings file: any bytes read as a file and written back untouched give the same
 // bytes; a value written reads back as written and leaves every other value as it was; the
-// file object reads and writes what the document does.
+// file object reads and writes what the document does. This holds for one write or erasure and
+// for several in a row on the same document and file object.
 //
 // Input layout (FuzzedDataProvider): section, key, value, a second section and a second key,
 // each ended by a backslash and one other character, then the file's bytes.
@@ -22,6 +23,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,25 @@
            !key.startsWith(QChar(u'#'));
 }
 
+// A key and the section it stands in.
+struct Entry {
+    QString section;
+    QString key;
+};
+
+// One change of the settings file.
+struct Step {
+    enum class Kind { Write, EraseSection };
+    Kind kind;
+    Entry entry;   // erasing takes the whole section, whatever the key
+    QString value; // of a write
+};
+
+[[nodiscard]] bool IsUsable(const Step& step) {
+    return IsUsableSection(step.entry.section) &&
+           (step.kind == Step::Kind::EraseSection || IsUsableKey(step.entry.key));
+}
+
 // A value that reads back unchanged: reading removes blanks around it and one pair of quotes.
 [[nodiscard]] bool ReadsBackUnchanged(const QString& value) {
     if (HasLineBreakOrNul(value) || Trimmed(value) != value)
@@ -69,6 +91,12 @@
 
 [[nodiscard]] bool SameName(const QString& a, const QString& b) {
     return Trimmed(a).toCaseFolded() == Trimmed(b).toCaseFolded();
+}
+
+// Whether the step may change what the entry reads as.
+[[nodiscard]] bool Touches(const Step& step, const Entry& entry) {
+    return SameName(step.entry.section, entry.section) &&
+           (step.kind == Step::Kind::EraseSection || SameName(step.entry.key, entry.key));
 }
 
 [[nodiscard]] qsizetype CharacterCount(const QString& text) {
@@ -98,6 +126,74 @@
 
 [[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes) {
     return FileStore::Replace(path, bytes);
+}
+
+// The file object reads for the entry what the document holds.
+void CheckReads(const IniFile& file, const IniDocument& document, const Entry& entry) {
+    const auto& [section, key] = entry;
+    const std::optional<QString> found = document.Value(section, key);
+    if (found) {
+        FUZZ_CHECK(!found->contains(QChar(u'\0')));
+        FUZZ_CHECK(CharacterCount(*found) <= IniDocument::kMaxValueLength);
+        FUZZ_CHECK(document.HasKeys(section));
+    }
+    const QString fallback = QStringLiteral("\u2205");
+    FUZZ_CHECK(file.ReadString(section, key, fallback) == found.value_or(fallback));
+    FUZZ_CHECK(file.SectionExists(section) == document.HasKeys(section));
+    FUZZ_CHECK(file.ReadInteger(section, key, 53) ==
+               ParseInteger(found.value_or(QString())).value_or(53));
+}
+
+// What a step with usable names does to the document as it reads back before and after it.
+void CheckOutcome(const Step& step, const IniDocument& before, const IniDocument& after,
+                  const std::vector<Entry>& entries) {
+    const auto& [section, key] = step.entry;
+    if (step.kind == Step::Kind::Write) {
+        FUZZ_CHECK(after.HasKeys(section));
+        if (ReadsBackUnchanged(step.value))
+            FUZZ_CHECK(after.Value(section, key) == step.value);
+    } else {
+        FUZZ_CHECK(!after.HasKeys(section));
+    }
+    for (const Entry& entry : entries) {
+        if (!Touches(step, entry))
+            FUZZ_CHECK(after.Value(entry.section, entry.key) ==
+                       before.Value(entry.section, entry.key));
+    }
+}
+
+// Takes the steps one after the other on the document and on one file object, which must agree
+// after each step and in the bytes saved at the end. The file must hold the document's bytes.
+void CheckSteps(const QString& path, IniDocument document, const std::vector<Step>& steps,
+                const std::vector<Entry>& entries) {
+    IniFile file(path);
+    IniDocument before = Reparsed(document);
+    // A name that is not usable may read back as another one, which later steps can run into;
+    // from there on the outcome is left open.
+    bool usable = true;
+    for (const Step& step : steps) {
+        const auto& [section, key] = step.entry;
+        if (step.kind == Step::Kind::Write) {
+            document.SetValue(section, key, step.value);
+            file.WriteString(section, key, step.value);
+        } else {
+            if (!document.EraseSection(section))
+                FUZZ_CHECK(document.Serialize() == before.Serialize());
+            file.EraseSection(section);
+        }
+        for (const Entry& entry : entries)
+            CheckReads(file, document, entry);
+
+        IniDocument after = Reparsed(document);
+        usable = usable && IsUsable(step);
+        if (usable)
+            CheckOutcome(step, before, after, entries);
+        before = std::move(after);
+    }
+    file.Close();
+    const FileContent content = FileStore::Read(path);
+    FUZZ_CHECK(content.status == FileContent::Status::Read);
+    FUZZ_CHECK(content.bytes == document.Serialize());
 }
 
 } // namespace
@@ -126,55 +222,28 @@
     const IniDocument document = IniDocument::Parse(bytes);
     FUZZ_CHECK(document.Serialize() == bytes);
 
-    const std::optional<QString> found = document.Value(section, key);
-    const std::optional<QString> other = document.Value(otherSection, otherKey);
-    if (found) {
-        FUZZ_CHECK(!found->contains(QChar(u'\0')));
-        FUZZ_CHECK(CharacterCount(*found) <= IniDocument::kMaxValueLength);
-        FUZZ_CHECK(document.HasKeys(section));
-    }
+    const Entry first{section, key};
+    const Entry other{otherSection, otherKey};
+    const std::vector<Entry> entries{first, other};
 
     // The file object reads what the document holds.
     const QString& path = FilePath();
     FUZZ_CHECK(WriteFile(path, bytes));
     {
         const IniFile file(path);
-        const QString fallback = QStringLiteral("\u2205");
-        FUZZ_CHECK(file.ReadString(section, key, fallback) == found.value_or(fallback));
-        FUZZ_CHECK(file.SectionExists(section) == document.HasKeys(section));
-        FUZZ_CHECK(file.ReadInteger(section, key, 53) ==
-                   ParseInteger(found.value_or(QString())).value_or(53));
+        for (const Entry& entry : entries)
+            CheckReads(file, document, entry);
     }
 
     // Writing one value.
-    IniDocument written = document;
-    written.SetValue(section, key, value);
-    const IniDocument afterWrite = Reparsed(written);
-    const bool usable = IsUsableSection(section) && IsUsableKey(key);
-    if (usable) {
-        FUZZ_CHECK(afterWrite.HasKeys(section));
-        if (ReadsBackUnchanged(value))
-            FUZZ_CHECK(afterWrite.Value(section, key) == value);
-        if (!SameName(section, otherSection) || !SameName(key, otherKey))
-            FUZZ_CHECK(afterWrite.Value(otherSection, otherKey) == other);
-    }
-    {
-        IniFile file(path);
-        file.WriteString(section, key, value);
-        file.Close();
-        const FileContent content = FileStore::Read(path);
-        FUZZ_CHECK(content.status == FileContent::Status::Read);
-        FUZZ_CHECK(content.bytes == written.Serialize());
-    }
-
-    // Erasing one section.
-    IniDocument erased = document;
-    const bool hadSection = erased.EraseSection(otherSection);
-    const IniDocument afterErase = Reparsed(erased);
-    if (hadSection && IsUsableSection(otherSection)) {
-        FUZZ_CHECK(!afterErase.HasKeys(otherSection));
-        if (!SameName(section, otherSection))
-            FUZZ_CHECK(afterErase.Value(section, key) == found);
-    }
+    const Step writeFirst{Step::Kind::Write, first, value};
+    CheckSteps(path, document, {writeFirst}, entries);
+
+    // Erasing one section, then writing to it again, writing the first value and erasing what
+    // was just written.
+    const Step writeOther{Step::Kind::Write, other, value};
+    const Step eraseOther{Step::Kind::EraseSection, other, QString()};
+    FUZZ_CHECK(WriteFile(path, bytes));
+    CheckSteps(path, document, {eraseOther, writeOther, writeFirst, eraseOther}, entries);
     return 0;
 }
